The encoded levels and the trick track each carry their own handling of the video encoder: setting it up, describing the track on the first block, passing blocks on and draining. The frame rate is stated once for the encoder and again for the track header, and the measured bitrate of a copy and of a trick track is worked out in two places. A correction to one can easily miss the other. This handling should exist once, so that encoder settings and track header cannot drift apart. The files and manifest figures must stay as they are.

LevelOutput and TrickOutput do the same job with different settings. Each builds a VideoEncoder from a positional list of seven values, gives it a lambda that calls Take, describes the track when the first block comes out, adds blocks to m_file and drains the encoder in Drain. The real differences are few: the cluster length, the frame rate, the bitrate, whether every picture is a key frame, and the number passed to picture.At.

The duplication matters most where two statements have to agree. In TrickOutput the encoder gets the rate {1000, intervalMs}, while the track header gets a default duration computed separately as m_intervalMs times 1000000. In LevelOutput the encoder gets film.frameRate, and the header gets a duration from m_frameRate, a second copy of the same value. The colour is also held twice. Nothing is wrong today, but a change to the rate or the colour has to be made in both places, and the compiler will not notice if one is forgotten.

The positional initialisers are awkward as well. In LevelOutput the reader meets a bare false between entry.bitrate and options.preset, and in TrickOutput a bare 0 and true. One needs the declaration of VideoEncoderOptions to know that these mean constant quality and key frames only. Assigning the fields by name makes the difference between a level and a trick track readable in the code itself.

I therefore want one base class, EncodedOutput, between FileOutput and the two encoded outputs. It keeps the VideoEncoderOptions it was constructed with, creates the encoder from them and describes the track from the same object. The frame rate and colour in the header then come from exactly what the encoder was given. LevelOutput and TrickOutput keep only what sets them apart: which times are encoded, and which pictures are key frames.

Two small functions supply the options. LevelEncoding fills in size, rate, bitrate, preset and colour from the entry, the output options and the film. TrickEncoding starts from that result and overrides three fields: the frame rate becomes one picture per interval, the bitrate becomes 0, and allKey becomes true. The bitrate has to be set to 0 explicitly, since TrickOutput passes 0 today whatever the entry holds, and inheriting entry.bitrate could turn constant quality into a ceiling.

An alternative is to merge both classes into one with a flag for trick play. I decide against it, because OnPicture is truly different: a level encodes the picture it is given with the caller's key flag, while a trick track walks its own grid of times and ignores that flag. A flag would put both behaviours into one function. Making TrickOutput derive from LevelOutput is no better, since a trick track is not a level and would inherit an OnPicture that it has to replace.

The default duration can move into VideoTrack, because all three video outputs can derive it from a frame rate. CopyOutput already calls FrameDurationNs with m_film.frameRate right after VideoTrack, so it only needs to pass the rate along. FrameDurationNs then has to stand above VideoTrack, because a function must be declared before it is used.

The trick track is the one case where the formula changes, so I check it. With an interval of 500 ms, the present line gives 500 times 1000000, which is 500,000,000 ns. The shared line evaluates av_rescale(1000000000, 500, 1000), which is also 500,000,000. An interval of 333 ms gives 333,000,000 either way. The division by 1000 is always exact, because 1000000000 is a multiple of 1000, so rounding never enters. For a level at 25/1 the result stays 40,000,000 ns.

One theoretical difference remains. The present header value uses the full 64-bit interval, while the encoder's rate casts it to int; afterwards both go through the cast. That only matters for an interval above 2,147,483,647 ms, which is more than 24 days. The encoder's rate is already unusable there today, so I see no reason to keep a separate path for it.

The frameLists flag follows the same idea. TrickOutput sets it because every frame in its file is a key frame, and allKey states exactly that. Taking frameLists from allKey yields true for the trick track and false for a level, which is the default of TrackDescription that a level uses now. The index of each file therefore keeps its present form.

The measured bitrate is a separate overlap, since it joins the trick track with the copy rather than with the level. Both Complete functions set m_entry.bitrate from MeanBitrate and m_entry.vbvBits from VbvBits. I put these two assignments into a protected helper of FileOutput, MeasureBitrate, and let both classes call it. For example, 1,500,000 bytes over 6000 ms still give 2,000,000 bit/s. A level must not call the helper, because its bitrate is the ceiling it was encoded for and belongs in the manifest unchanged.

Initialisation order needs care. The encoder is constructed from m_encoding, so that member must be declared before m_encoder. The lambda captures this and reaches Take, which uses m_file and m_encoder.Sets(); as today, it should run only once pictures are encoded or drained, after construction has finished. Take and Drain do not depend on anything in the subclasses, so the base class needs no further virtual hook for them.

For callers nothing changes. The factory functions keep their signatures, and the packager goes on calling NewLevelOutput, NewCopyOutput and NewTrickOutput with the same arguments. Only the concrete classes behind Output are arranged differently. The comments that describe the old arrangement need to follow, above all the one on VideoTrack, which says that the default duration is left to the caller.

A test should pin down the results rather than the class structure. A level at 25/1 should carry a default duration of 40,000,000 ns, no frame lists and the bitrate of its entry. A trick track at 500 ms should carry 500,000,000 ns, a list of its key frames in the index, and a bitrate and vbvBits that follow from its cluster sizes. A copy should get its two figures by the same rule. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -5,7 +5,8 @@
  * Complete computes figures from the finished sizes. Video outputs describe their track on their
  * first block, since the parameter sets come from the encoder or from the first packet; sound and
  * subtitle outputs describe theirs at construction. Sound is held back until a picture at or after
- * its time arrives, so nothing is written beyond the film's end.
+ * its time arrives, so nothing is written beyond the film's end. Levels and trick tracks are both
+ * encoded by EncodedOutput, which takes the track's header from the settings of the encoder.
  */
 #include "opal-package/Output.h"
 
@@ -42,10 +43,18 @@
            colour.matrix != AVCOL_SPC_UNSPECIFIED || colour.range != AVCOL_RANGE_UNSPECIFIED;
 }
 
-// Leaves the default duration to the caller, which knows the frame rate or interval.
-TrackDescription VideoTrack(const Entry& entry, const ParameterSets& sets, const Colour& colour) {
+// av_rescale rounds to the nearest value: 25/1 gives 40,000,000 ns, and 30000/1001 gives
+// 33,366,666.7, which is written as 33,366,667. A trick track's 1000/500 gives 500,000,000.
+uint64_t FrameDurationNs(AVRational rate) {
+    return static_cast<uint64_t>(av_rescale(1000000000, rate.den, rate.num));
+}
+
+// What all video files say of their track, whether encoded or copied.
+TrackDescription VideoTrack(const Entry& entry, const ParameterSets& sets, const Colour& colour,
+                            AVRational frameRate) {
     TrackDescription track;
     track.codecId = "V_MPEG4/ISO/AVC";
+    track.defaultDurationNs = FrameDurationNs(frameRate);
     track.codecPrivate = MakeConfiguration(sets);
     track.width = static_cast<uint32_t>(entry.width);
     track.height = static_cast<uint32_t>(entry.height);
@@ -54,10 +63,28 @@
     return track;
 }
 
-// av_rescale rounds to the nearest value: 25/1 gives 40,000,000 ns, and 30000/1001 gives
-// 33,366,666.7, which is written as 33,366,667.
-uint64_t FrameDurationNs(AVRational rate) {
-    return static_cast<uint64_t>(av_rescale(1000000000, rate.den, rate.num));
+// A level shows every picture of the film, under the ceiling that its entry states.
+VideoEncoderOptions LevelEncoding(const OutputOptions& options, const Entry& entry,
+                                  const FilmInfo& film) {
+    VideoEncoderOptions encoding;
+    encoding.width = entry.width;
+    encoding.height = entry.height;
+    encoding.frameRate = film.frameRate;
+    encoding.bitrate = entry.bitrate;
+    encoding.preset = options.preset;
+    encoding.colour = film.colour;
+    return encoding;
+}
+
+// A trick track holds key frames only, in constant quality. The rate {1000, intervalMs} gives one
+// picture per interval: 500 ms gives 2 fps.
+VideoEncoderOptions TrickEncoding(const OutputOptions& options, const Entry& entry,
+                                  int64_t intervalMs, const FilmInfo& film) {
+    VideoEncoderOptions encoding = LevelEncoding(options, entry, film);
+    encoding.frameRate = {1000, static_cast<int>(intervalMs)};
+    encoding.bitrate = 0;
+    encoding.allKey = true;
+    return encoding;
 }
 
 // Bytes times 8000 over milliseconds gives bit/s: 1,500,000 bytes over 6000 ms gives 2,000,000. A
@@ -99,6 +126,13 @@
     /// Fills in what only the finished file tells.
     virtual void Complete(int64_t /*durationMs*/) {}
 
+    /// For Complete of a file that was not encoded to a set bitrate: both figures come from the
+    /// sizes that were written.
+    void MeasureBitrate(int64_t durationMs) {
+        m_entry.bitrate = MeanBitrate(m_entry, durationMs);
+        m_entry.vbvBits = VbvBits(m_entry.bitrate);
+    }
+
     void Note(const std::string& text) const {
         if (m_options.note)
             m_options.note(text);
@@ -109,22 +143,20 @@
     TrackFile m_file;
 };
 
-// Encodes the film's pictures at this entry's size and bitrate; the encoder hands each block back
-// through Take.
-class LevelOutput : public FileOutput {
-  public:
-    LevelOutput(const OutputOptions& options, const Entry& entry, unsigned number,
-                const FilmInfo& film)
-        : FileOutput(options, entry, kClusterMs),
+// Encodes pictures of the film into one file; the encoder hands each block back through Take. A
+// subclass chooses the encoding, and which pictures are encoded at which times.
+class EncodedOutput : public FileOutput {
+  protected:
+    // The encoder and the track's description both go by encoding, so they cannot disagree. number
+    // is the one that a picture which shows its level bears.
+    EncodedOutput(const OutputOptions& options, const Entry& entry, int64_t clusterMs,
+                  const VideoEncoderOptions& encoding, unsigned number)
+        : FileOutput(options, entry, clusterMs),
+          m_encoding(encoding),
           m_number(number),
-          m_frameRate(film.frameRate),
-          m_colour(film.colour),
-          m_encoder({entry.width, entry.height, film.frameRate, entry.bitrate, false,
-                     options.preset, film.colour},
-                    [this](Block block) { Take(std::move(block)); }) {}
-
-    // key comes from the caller, which makes the same choice for every level.
-    void OnPicture(int64_t timeMs, bool key, FilmPicture& picture) override {
+          m_encoder(m_encoding, [this](Block block) { Take(std::move(block)); }) {}
+
+    void Encode(int64_t timeMs, bool key, FilmPicture& picture) {
         m_encoder.Encode(picture.At(m_entry.width, m_entry.height, m_number), timeMs, key);
     }
 
@@ -133,8 +165,11 @@
     // when the first block comes out.
     void Take(Block block) {
         if (!m_file.IsDescribed()) {
-            TrackDescription track = VideoTrack(m_entry, m_encoder.Sets(), m_colour);
-            track.defaultDurationNs = FrameDurationNs(m_frameRate);
+            TrackDescription track = VideoTrack(m_entry, m_encoder.Sets(), m_encoding.colour,
+                                                m_encoding.frameRate);
+            // Makes the index list every key frame, which trick play needs; where all frames are
+            // key frames, that is every frame.
+            track.frameLists = m_encoding.allKey;
             m_file.Describe(track);
         }
         m_file.Add(std::move(block));
@@ -143,10 +178,23 @@
     // The encoder's last blocks reach Take here, before the file is finished.
     void Drain(int64_t) override { m_encoder.Drain(); }
 
+    // Declared before m_encoder, which is made from it.
+    VideoEncoderOptions m_encoding;
     unsigned m_number;
-    AVRational m_frameRate;
-    Colour m_colour;
     VideoEncoder m_encoder;
+};
+
+// Every picture of the film at this entry's size and bitrate.
+class LevelOutput : public EncodedOutput {
+  public:
+    LevelOutput(const OutputOptions& options, const Entry& entry, unsigned number,
+                const FilmInfo& film)
+        : EncodedOutput(options, entry, kClusterMs, LevelEncoding(options, entry, film), number) {}
+
+    // key comes from the caller, which makes the same choice for every level.
+    void OnPicture(int64_t timeMs, bool key, FilmPicture& picture) override {
+        Encode(timeMs, key, picture);
+    }
 };
 
 class CopyOutput : public FileOutput {
@@ -189,8 +237,7 @@
         std::vector<NalUnit> units;
         SplitLengthPrefixed(block.data.data(), block.data.size(), 4, units);
         CollectParameterSets(units, sets);
-        TrackDescription track = VideoTrack(m_entry, sets, m_film.codedColour);
-        track.defaultDurationNs = FrameDurationNs(m_film.frameRate);
+        TrackDescription track = VideoTrack(m_entry, sets, m_film.codedColour, m_film.frameRate);
         if (m_film.width != m_film.codedWidth) {
             track.displayWidth = static_cast<uint32_t>(m_film.width);
             track.displayHeight = static_cast<uint32_t>(m_film.height);
@@ -214,68 +261,38 @@
                                                  MendingCommand(m_film.name));
     }
 
-    // A copy has no set bitrate, so both figures come from the sizes that were written.
-    void Complete(int64_t durationMs) override {
-        m_entry.bitrate = MeanBitrate(m_entry, durationMs);
-        m_entry.vbvBits = VbvBits(m_entry.bitrate);
-    }
+    // A copy has no set bitrate.
+    void Complete(int64_t durationMs) override { MeasureBitrate(durationMs); }
 
     FilmInfo m_film;
     // -1 until the first packet has started a cluster.
     int64_t m_clusterMs = -1;
 };
 
-class TrickOutput : public FileOutput {
-  public:
-    // The rate {1000, intervalMs} gives one picture per interval: 500 ms gives 2 fps.
+// One key frame per interval, at exact multiples of it.
+class TrickOutput : public EncodedOutput {
+  public:
     TrickOutput(const OutputOptions& options, const Entry& entry, int64_t intervalMs,
                 const FilmInfo& film)
-        : FileOutput(options, entry, kTrickClusterMs),
-          m_intervalMs(intervalMs),
-          m_colour(film.colour),
-          m_encoder({entry.width,
-                     entry.height,
-                     {1000, static_cast<int>(intervalMs)},
-                     0,
-                     true,
-                     options.preset,
-                     film.colour},
-                    [this](Block block) { Take(std::move(block)); }) {}
+        : EncodedOutput(options, entry, kTrickClusterMs,
+                        TrickEncoding(options, entry, intervalMs, film), kTrickLevel),
+          m_intervalMs(intervalMs) {}
 
     // Each grid time up to timeMs is stamped onto the current picture. With a 500 ms interval and
     // pictures every 40 ms, the picture at 520 is encoded with time 500. A long gap makes one
     // picture fill several slots. The caller's key flag is ignored, and every frame is encoded as
     // a key frame.
     void OnPicture(int64_t timeMs, bool, FilmPicture& picture) override {
-        for (; m_nextMs <= timeMs; m_nextMs += m_intervalMs) {
-            m_encoder.Encode(picture.At(m_entry.width, m_entry.height, kTrickLevel), m_nextMs,
-                             true);
-        }
+        for (; m_nextMs <= timeMs; m_nextMs += m_intervalMs)
+            Encode(m_nextMs, true, picture);
     }
 
   private:
-    // frameLists makes the index list every key frame, and here every frame is one.
-    void Take(Block block) {
-        if (!m_file.IsDescribed()) {
-            TrackDescription track = VideoTrack(m_entry, m_encoder.Sets(), m_colour);
-            track.defaultDurationNs = static_cast<uint64_t>(m_intervalMs) * 1000000;
-            track.frameLists = true;
-            m_file.Describe(track);
-        }
-        m_file.Add(std::move(block));
-    }
-
-    void Drain(int64_t) override { m_encoder.Drain(); }
-
-    void Complete(int64_t durationMs) override {
-        m_entry.bitrate = MeanBitrate(m_entry, durationMs);
-        m_entry.vbvBits = VbvBits(m_entry.bitrate);
-    }
+    // Constant quality has no set bitrate either.
+    void Complete(int64_t durationMs) override { MeasureBitrate(durationMs); }
 
     int64_t m_intervalMs;
     int64_t m_nextMs = 0;
-    Colour m_colour;
-    VideoEncoder m_encoder;
 };
 
 /// Coded sound waits here for the picture of its time, since only the last picture tells where the
